The Site Evaluation tests leave several of the radial's inputs unproven. The link's antenna heights, time percentage, temperature, pressure and humidity stay at their reset values, so a page that ignored them would still pass. Received power is checked at the reset frequency alone, and no check is certain to see a receiver below its sensitivity. Unusable text is tried in the range field but not in bearing, power or gain. Please cover these cases against the command-line tool's results, keeping every existing check, so that a lost input makes a test fail.

The Site Evaluation page takes its radial's inputs from two sides. Range, bearing, power and gain are its own fields, while frequency, antenna heights, percentage of time and weather belong to the link. The tests compare the charts with what kestrova-cli radial gives, which is the right yardstick. A comparison only proves that an input is used if that input has a value other than the one the program would fall back on.

That is the weak point for the link's side. OpenPage clicks RESET before it shows the page, and as far as I know only the frequency, the k-factor and the switches are ever moved from there. If the page computed with a fixed temperature equal to the reset one, the window and the tool would still agree on every point. The same holds for TX_H, RX_H, Percent, PRESSURE and RH.

I therefore want one data-driven test in which each row changes one link input and leaves the others at reset. A single row that changed all of them would be shorter, but a failure would not say which input was lost. With one field per row, the name of the failing row names the input.

Agreement with the tool is still not quite enough, because both sides could ignore the same input. So the test first draws a 40 km radial at the reset values and keeps its field-strength points. It then goes to InputData, changes the field, comes back and draws 40 km again. The charts must match the tool and the points must differ from the kept ones. The range has to be typed a second time because entering the page takes the link's range again.

Take the TX_H row as an example. Today every radial runs with the reset height, so a page that always passed that height would go unnoticed. With TX_H at 23, the tool should compute from 23 m while such a page would draw the reset curve. Both CompareWithTheCommandLine and the check against the earlier points would then fail. This relies on CommandLine passing the link's fields as they stand, which it probably does, since the existing comparisons already depend on it.

The values in the rows must be legal. I do not want to rely on remembered limits, so the test looks the field up with FindInputLimit and requires Contains to accept the value. The numbers themselves, such as 985 hPa or 83 % humidity, are ordinary ones that are unlikely to be defaults. If one ever did become the reset value, the check that the curve moved would fail and say so.

The received power has a similar gap. The page converts field strength to dBm with an offset of Gr - 20 log10 f - 137.2, but the present test runs only at the reset frequency. Its gain steps from 12.5 to 22.5 prove the Gr term and leave the frequency term untested. A page that kept an old frequency for the power axis would not be caught.

Three rows with different frequencies close that gap. At 0.145 GHz and 6 dBi the offset is 6 + 16.77 - 137.2, about -114.4 dB. At 2.4 GHz and 0 dBi it is about -144.8 dB. The test takes the offset from the tool's last record, checks it against the formula within 0.05 dB, and then requires the page's two axes to be exactly that far apart. The 0.05 dB tolerance is there because 137.2 is given to a tenth.

The text beside the chart says whether the receiver is above or below its sensitivity. The present test picks the word with a conditional on -90, so which branch it takes depends on the terrain and the link. Its other check sets -190 and expects "above". Nothing guarantees that "below" is ever expected.

I prefer to derive the sensitivities from the received power the tool reports. One lies at least 5 dB under it and the other at least 5 dB over it, both whole numbers. If the tool gives -93.4 dBm, the test types -99 and expects "above", then types -88 and expects "below". Hard-coded sensitivities would be simpler to read, but they would depend on the terrain data in use. The radial is 40 km long, so the received power should be low enough for the higher of the two to stay within the field's limits.

Two pieces of the existing received-power test are needed again for this: the expected sentence and the axesAgree lambda. Copying them would leave two versions of the same text to maintain. I move the sentence into ReceivedText, which takes a record and a sensitivity, and the lambda into PowerAxisAgrees. The old test calls both with the same values as before, -90, offset and offset + 10.0, so its checks are the same ones. A QVERIFY that fails inside a helper returns only from the helper, but the failure is still recorded for the test, and CompareWithTheCommandLine already works that way.

One trap is extraOptions, which holds plain const char pointers. With a gain that comes from a data row, a qPrintable in the assignment would leave a dangling pointer by the time CommandLine reads it. The test keeps the gain in a QByteArray that outlives the call.

The last gap is unusable text. The page recomputes on every edit of its four fields, and a field without a number inside its limits should start no radial. The other three fields get the treatment EvalRange has: an empty text, a lone minus sign and a number one past the maximum from the table of inputs, which is 361 for the bearing and 1000001 for the power. After each of them Busy must be false, and the evaluation count must not move.

That test then puts the field's own text back and expects exactly one more evaluation and charts equal to the tool's. Without that step, a page that stopped responding after a bad value would pass. No event loop runs between the bad texts and the good one, so the check made on leaving a field cannot interfere, and the message list must stay empty. None of this needs a change in the program, because the tests only pin down what the page is already meant to do.

@@ -4,7 +4,9 @@
 // an evaluation, the bearing arrows and their wrap, the panels that leave
 // the link's input mode alone, the link's imperial range taken in km, edits
 // during a radial run once more with the latest inputs (never nested), a
-// radial left behind with the page is dropped, and the chart copies.
+// radial left behind with the page is dropped, and the chart copies. The
+// link's frequency, time percentage, antenna heights and weather are each
+// changed on their own, so that one the radial ignores is found out.
 #include "WindowFixture.h"
 
 #include "CliRun.h"
@@ -38,6 +40,8 @@
     void bothChartsOnEntry();
     void sameChartsAsTheCommandLine_data();
     void sameChartsAsTheCommandLine();
+    void linkInputsReachTheRadial_data();
+    void linkInputsReachTheRadial();
     void arrowsStepAndWrap_data();
     void arrowsStepAndWrap();
     void panelsLeaveTheInputModeAlone();
@@ -45,11 +49,15 @@
     void editsDuringARadialRunOnceMore();
     void leavingThePageDropsTheRadial();
     void radialTooShortKeepsTheCharts();
+    void unusableFieldsComputeNothing_data();
+    void unusableFieldsComputeNothing();
     void radialAcrossTheDateLine();
     void chartCopies();
     void zoomKeepsRoundTicksWithinTheData_data();
     void zoomKeepsRoundTicksWithinTheData();
     void receivedPowerAsTheCommandLine();
+    void receivedPowerAtOtherFrequencies_data();
+    void receivedPowerAtOtherFrequencies();
     void readoutUnderTheMouse();
     void chartSavedAsPngAndSvg();
 
@@ -87,6 +95,20 @@
     QValueAxis* BottomAxis(const char* chart) {
         return qobject_cast<QValueAxis*>(
             Find<QChartView>(chart)->chart()->axes(Qt::Horizontal).first());
+    }
+    // The received-power axis lies offset dB from the field-strength axis,
+    // and the sensitivity line is drawn at its field strength, in sight.
+    void PowerAxisAgrees(double offset) {
+        QVERIFY(std::fabs(PowerAxis()->min() - LeftAxis("EvalLoss")->min() - offset) < 1e-9);
+        QVERIFY(std::fabs(PowerAxis()->max() - LeftAxis("EvalLoss")->max() - offset) < 1e-9);
+        const QList<QPointF> line = Points("EvalLoss", "SensitivityLine");
+        QCOMPARE(line.size(), 2);
+        const double sensitivity = Field("EvalSensitivity")->GetValue() - offset;
+        for (const QPointF& p : line) {
+            QVERIFY(std::fabs(p.y() - sensitivity) < 1e-9);
+            QVERIFY(p.y() >= LeftAxis("EvalLoss")->min() && p.y() <= LeftAxis("EvalLoss")->max());
+        }
+        QCOMPARE(line.last().x(), BottomAxis("EvalLoss")->max());
     }
     // Waits until no radial is computed or waiting.
     bool Idle() {
@@ -141,6 +163,17 @@
         if (run.status != 0)
             qWarning("kestrova-cli radial: %s%s", run.out.c_str(), run.err.c_str());
         return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+    }
+    // What the page says of a receiver of that sensitivity (dBm) at the
+    // radial's end, given kestrova-cli's record of it with received power.
+    static QString ReceivedText(const nlohmann::json& record, double sensitivity) {
+        const double received = record["receivedPower"].get<double>();
+        return QStringLiteral(
+                   "At %1 km: %2 dBµV/m, received %3 dBm, %4 the receiver's sensitivity")
+            .arg(Q(FormatFixed(record["distance"].get<double>(), 6, 1)).trimmed(),
+                 Q(FormatFixed(record["fieldStrength"].get<double>(), 6, 1)).trimmed(),
+                 Q(FormatFixed(received, 6, 1)).trimmed(),
+                 received >= sensitivity ? "above" : "below");
     }
     // Both charts hold what kestrova-cli radial gives for the same inputs.
     void CompareWithTheCommandLine() {
@@ -317,6 +350,48 @@
     QVERIFY(dialogs->messages.isEmpty());
 }
 
+void EvaluationPageTest::linkInputsReachTheRadial_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frequency") << "FREQ"
+                               << "5.76";
+    QTest::newRow("percentage of time") << "Percent"
+                                        << "7";
+    QTest::newRow("transmitter height") << "TX_H"
+                                        << "23";
+    QTest::newRow("receiver height") << "RX_H"
+                                     << "17";
+    QTest::newRow("temperature") << "TEMPERATURE"
+                                 << "7";
+    QTest::newRow("pressure") << "PRESSURE"
+                              << "985";
+    QTest::newRow("humidity") << "RH"
+                              << "83";
+}
+
+// One input of the link changed, the others at their reset values: the same
+// radial gives another curve, and still the command line's.
+void EvaluationPageTest::linkInputsReachTheRadial() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const InputLimit* limit = FindInputLimit(field.toStdString());
+    QVERIFY(limit);
+    QVERIFY(limit->Contains(text.toDouble()));
+    QVERIFY(OpenPage());
+    Field("EvalRange")->setText("40");
+    QVERIFY(Idle());
+    const QList<QPointF> before = Points("EvalLoss", "LineSeries1");
+    ShowPage("InputData");
+    Field(qPrintable(field))->setText(text);
+    ShowPage("Evaluation"); // takes the link's range again
+    QVERIFY(Idle());
+    Field("EvalRange")->setText("40");
+    QVERIFY(Idle());
+    CompareWithTheCommandLine();
+    QVERIFY(Points("EvalLoss", "LineSeries1") != before);
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
 void EvaluationPageTest::arrowsStepAndWrap_data() {
     QTest::addColumn<QString>("bearing");
     QTest::addColumn<bool>("up");
@@ -445,6 +520,36 @@
     QVERIFY(Idle());
     QVERIFY(!Find<QLabel>("EvalProblem")->isVisible());
     QVERIFY(Points("EvalLoss", "LineSeries1") != field);
+}
+
+void EvaluationPageTest::unusableFieldsComputeNothing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("bearing") << "EvalBearing";
+    QTest::newRow("power") << "EvalPower";
+    QTest::newRow("gain") << "EvalGain";
+}
+
+// The page's other fields, as the range in radialTooShortKeepsTheCharts: no
+// number, or one past the limit, computes nothing; a usable one does again.
+void EvaluationPageTest::unusableFieldsComputeNothing() {
+    QFETCH(QString, field);
+    const InputLimit* limit = FindInputLimit(field.toStdString());
+    QVERIFY(limit);
+    QVERIFY(OpenPage());
+    TNumEdit* edit = Field(qPrintable(field));
+    const QString usable = edit->text();
+    const QString beyond = QString::number(limit->maximum + 1.0, 'f', 0);
+    const int before = Page()->Evaluations();
+    for (const QString& text : {QString(), QStringLiteral("-"), beyond}) {
+        edit->setText(text);
+        QVERIFY2(!Page()->Busy(), qPrintable(text));
+    }
+    QCOMPARE(Page()->Evaluations(), before);
+    edit->setText(usable);
+    QVERIFY(Idle());
+    QCOMPARE(Page()->Evaluations(), before + 1);
+    CompareWithTheCommandLine();
+    QVERIFY(dialogs->messages.isEmpty());
 }
 
 void EvaluationPageTest::radialAcrossTheDateLine() {
@@ -580,37 +685,18 @@
     const auto& last = json["records"].back();
     const double received = last["receivedPower"].get<double>();
     const double offset = received - last["fieldStrength"].get<double>();
-    QCOMPARE(Text("EvalReceived"),
-             QStringLiteral("At %1 km: %2 dBµV/m, received %3 dBm, %4 the receiver's sensitivity")
-                 .arg(Q(FormatFixed(last["distance"].get<double>(), 6, 1)).trimmed(),
-                      Q(FormatFixed(last["fieldStrength"].get<double>(), 6, 1)).trimmed(),
-                      Q(FormatFixed(received, 6, 1)).trimmed(),
-                      received >= -90 ? "above" : "below"));
+    QCOMPARE(Text("EvalReceived"), ReceivedText(last, -90.0));
     // Without the option, no received power.
     QVERIFY(!CommandLine()["records"].back().contains("receivedPower"));
 
-    const auto axesAgree = [&](double expectedOffset) {
-        QVERIFY(std::fabs(PowerAxis()->min() - LeftAxis("EvalLoss")->min() - expectedOffset) <
-                1e-9);
-        QVERIFY(std::fabs(PowerAxis()->max() - LeftAxis("EvalLoss")->max() - expectedOffset) <
-                1e-9);
-        const QList<QPointF> line = Points("EvalLoss", "SensitivityLine");
-        QCOMPARE(line.size(), 2);
-        const double sensitivity = Field("EvalSensitivity")->GetValue() - expectedOffset;
-        for (const QPointF& p : line) {
-            QVERIFY(std::fabs(p.y() - sensitivity) < 1e-9);
-            QVERIFY(p.y() >= LeftAxis("EvalLoss")->min() && p.y() <= LeftAxis("EvalLoss")->max());
-        }
-        QCOMPARE(line.last().x(), BottomAxis("EvalLoss")->max());
-    };
-    axesAgree(offset);
+    PowerAxisAgrees(offset);
     // 10 dB more gain: the power axis moves by 10 dB; no radial runs.
     const int radials = Page()->Evaluations();
     Field("EvalRxGain")->setText("22.5");
-    axesAgree(offset + 10.0);
+    PowerAxisAgrees(offset + 10.0);
     // A sensitivity far below the curve: the axis reaches down to its line.
     Field("EvalSensitivity")->setText("-190");
-    axesAgree(offset + 10.0);
+    PowerAxisAgrees(offset + 10.0);
     QVERIFY(Text("EvalReceived").endsWith("above the receiver's sensitivity"));
     // Zoomed, the two axes stay 1:1.
     const QRectF plot = View("EvalLoss")->chart()->plotArea();
@@ -619,6 +705,50 @@
         ->zoomIn(QRectF(plot.left(), plot.top() + 0.2 * plot.height(), plot.width(),
                         0.3 * plot.height()));
     QVERIFY(std::fabs(PowerAxis()->max() - LeftAxis("EvalLoss")->max() - offset - 10.0) < 1e-9);
+    QCOMPARE(Page()->Evaluations(), radials);
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+void EvaluationPageTest::receivedPowerAtOtherFrequencies_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("gain");
+    QTest::newRow("145 MHz, 6 dBi") << "0.145"
+                                    << "6";
+    QTest::newRow("2.4 GHz, 0 dBi") << "2.4"
+                                    << "0";
+    QTest::newRow("24 GHz, 15 dBi") << "24"
+                                    << "15";
+}
+
+// The received power takes the link's frequency, and a receiver is said to
+// be above or below its sensitivity on either side of that power.
+void EvaluationPageTest::receivedPowerAtOtherFrequencies() {
+    QFETCH(QString, frequency);
+    QFETCH(QString, gain);
+    QVERIFY(StartForm());
+    Click("RESET");
+    Edit("FREQ")->setText(frequency);
+    ShowPage("Evaluation");
+    QVERIFY(Idle());
+    Field("EvalRange")->setText("40");
+    Field("EvalRxGain")->setText(gain);
+    QVERIFY(Idle());
+    const QByteArray gainOption = gain.toLatin1(); // outlives CommandLine()
+    extraOptions = {"--receiver-gain", gainOption.constData()};
+    const nlohmann::json json = CommandLine();
+    QVERIFY(json.is_object());
+    const auto& last = json["records"].back();
+    const double received = last["receivedPower"].get<double>();
+    const double offset = received - last["fieldStrength"].get<double>();
+    const double expected = gain.toDouble() - 20.0 * std::log10(frequency.toDouble()) - 137.2;
+    QVERIFY(std::fabs(offset - expected) < 0.05);
+
+    const int radials = Page()->Evaluations();
+    for (const double sensitivity : {std::floor(received) - 5.0, std::ceil(received) + 5.0}) {
+        Field("EvalSensitivity")->setText(QString::number(sensitivity));
+        QCOMPARE(Text("EvalReceived"), ReceivedText(last, sensitivity));
+        PowerAxisAgrees(offset);
+    }
     QCOMPARE(Page()->Evaluations(), radials);
     QVERIFY(dialogs->messages.isEmpty());
 }
